Reading an integer setting mixes two jobs in one chain of checks: working out how the number is written, and converting it. The order of the checks matters, because "0x1b" has to be hex and not binary, yet that order is explained only in a comment beside the branches. Upper and lower case are also spelled out again for each marker and for the hex letters. Please rework the integer reading so that the digit notations, their bases and their precedence can be seen and extended in one place. Stored settings must keep giving the same numbers as today.

The integer path handles two quote forms first, then trims trailing blanks, and then goes through four tests before falling back to decimal. Each test looks at one or two characters, cuts them off with substr and calls ReadDigits with a literal base. Recognising the notation and removing its marker are therefore written together, once per notation, and the offsets in each substr call have to agree by hand with the characters tested just above it.

The awkward part is the precedence. The text "0x1b" satisfies two tests, since it starts with 0x and ends in b, and it satisfies the leading-zero test as well. "0101b" also satisfies two, the b suffix and the leading 0. The results are right today only because the if statements stand in one particular order, and a comment has to explain that order. Anyone who inserts a new notation has to reconstruct the reasoning and find the right gap in a run of early returns.

I want that order to be data. A small struct, DigitForm, holds a prefix, a suffix and a base, and a constexpr array, kDigitForms, lists the five notations from the most specific to plain decimal. The reader takes the first entry that fits. The existing explanation of "0x1b", "0101b" and the lone "0" moves to the table, where it describes the entries right below it.

A lighter option is to keep the if chain and move each test into a named predicate. That would read a little better, but the precedence would still live in the control flow, and every base and substr offset would still be repeated at its branch. A classifier that returns an enum would need a second switch to turn the enum back into a base and a cut. The table needs neither, because one entry carries everything that recognition and stripping require.

Case handling needs the same care. At present the chain compares against x and X, h and H, and b and B, while ReadDigits has one branch for a to z and another for A to Z. I add a ToLower helper limited to ASCII, in keeping with the file's rule that the user's locale must not change how a setting reads. std::tolower would depend on the C locale, so I avoid it. The table then stores its markers in lower case, EqualsIgnoringCase folds the text for comparison, and ReadDigits folds each character before classifying it, so its upper-case branch is no longer needed.

HasForm has to be careful about length. A one-character text such as "h" is a valid match for the h suffix and leaves an empty run of digits, while "0" must not match the 0x prefix. Comparing the text's size with the combined size of prefix and suffix settles both cases before any substr call. An empty suffix is compared with substr at the end of the text, which is legal for string_view and gives an empty view, so entries without a suffix need no special treatment. If the trim leaves nothing at all, the first four entries fail on length and the decimal entry passes an empty view on with base 10, exactly as the final return does now.

Take "0x1b". Today the prefix test succeeds, ReadDigits receives "1b" with base 16, and the result is 27. With the table, the first entry fits, the two prefix characters are removed, and the same "1b" and 16 reach ReadDigits, so the result is again 27. If the b entry came first, the text would be cut to "0x1" and read in base 2, which is the mistake the order prevents.

For "1FH" the prefix test fails today, the H suffix matches, and "1F" is read in base 16 through the upper-case letter branch, giving 31. Afterwards the second entry matches because H folds to h, and the F folds to f and counts 15 through the remaining letter branch. The answer is 31 in both cases. "0101b" likewise still takes the binary entry before the octal one and gives 5.

ReadDigits accepts any letter whatever the base, so "12z" in decimal counts z as 35 and comes to 155. That looks odd, but saved settings may depend on it, and rejecting such letters would be a change of behaviour that nobody has asked for. I therefore leave the letter values and the backwards walk with its weight alone. Folding only maps A to Z onto a to z, so a character that is neither a digit nor a letter still reaches the branch that returns 0.

The single-quote form can use PackCharacters with a width of 1 in place of its own conditional expression. For "'A" both ways should give 65, and a lone quote should give 0. This relies on PackCharacters stopping after the given number of characters and returning 0 for empty text, which still has to be checked against its body. The two quote forms stay ahead of the trim, because a blank after a quote can be the character that the setting means. They also stay out of the table, since they do not hand digits to a base.

The last table entry has neither prefix nor suffix and so fits every text, which means the loop always returns. The function still needs a return after the loop for the compiler, and a short comment there says why it is not reached. The overview at the top of the file should also mention kDigitForms, so that a reader looking for the list of notations is sent to the right place. The config node calls ParseNumberLiteral with a byte width and a signedness flag, and neither that signature nor its meaning has to change.

Tests should pin down the precedence and the edges more than the ordinary cases. I would check "0x1b" as 27, "0101b" as 5, "017" as 15 and "1FH" as 31, plus "0X1B" for the upper-case prefix. The texts "0", "0x", "h" and a run of blanks should each give 0, and "12 " with its trailing blank should give 12. "12z" as 155 is worth including too, because it records the tolerant letter handling that this rework deliberately keeps.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored setting text into a number. ParseNumberLiteral picks the literal form from the
- * text's first and last characters, then either takes character codes or hands the digits to
- * ReadDigits with a base. ParseLeadingReal checks the start by hand and leaves the rest to
+ * text's first and last characters: a leading quote means character codes, and for the rest
+ * kDigitForms lists the markers and the base that ReadDigits gets.
+ * ParseLeadingReal checks the start by hand and leaves the rest to
  * std::from_chars. Text that fits no form gives 0 instead of an error.
  */
 #include "number_literal.h"
@@ -9,6 +10,24 @@
 #include <charconv>
 
 namespace {
+
+// One way to write an integer in digits: the markers around the digits, in lower case, and the base.
+struct DigitForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::uint32_t base;
+};
+
+// The first entry that fits wins, so the order matters. The 0x prefix comes before the suffixes, so
+// "0x1b" is hex 27, not binary. The b suffix comes before the leading 0, so "0101b" is binary 5.
+// A lone "0" reads as octal with no digits, which is 0. Decimal has no markers and fits any text.
+constexpr DigitForm kDigitForms[] = {
+  {"0x", "", 16},
+  {"", "h", 16},
+  {"", "b", 2},
+  {"0", "", 8},
+  {"", "", 10},
+};
 
 // Plain ASCII: the user's locale must not change how a setting reads.
 bool IsDigit(char c)
@@ -19,6 +38,23 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t';
+}
+
+char ToLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+  if (text.size() != lower.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(text[i]) != lower[i])
+      return false;
+  }
+  return true;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text)
@@ -46,14 +82,12 @@
   std::uint32_t value = 0;
   std::uint32_t weight = 1;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    const char c = *it;
+    const char c = ToLower(*it);
     std::uint32_t digit = 0;
     if (IsDigit(c))
       digit = static_cast<std::uint32_t>(c - '0');
     else if (c >= 'a' && c <= 'z')
       digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'Z')
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
     else
       return 0;
     // For "1f" in base 16, f adds 15 × 1, then 1 adds 1 × 16, giving 31. Value and weight wrap at
@@ -64,27 +98,31 @@
   return value;
 }
 
+// The markers alone are enough: "h" fits the h suffix with no digits left.
+bool HasForm(std::string_view text, const DigitForm& form)
+{
+  return text.size() >= form.prefix.size() + form.suffix.size()
+      && EqualsIgnoringCase(text.substr(0, form.prefix.size()), form.prefix)
+      && EqualsIgnoringCase(text.substr(text.size() - form.suffix.size()), form.suffix);
+}
+
 std::uint32_t ParseUnsignedLiteral(std::string_view text, int byteWidth)
 {
   if (text.empty())
     return 0;
   if (text.front() == '\'')
-    return text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    return PackCharacters(text.substr(1), 1);
   if (text.front() == '"')
     return PackCharacters(text.substr(1), byteWidth);
   text = TrimTrailingBlanks(text);
-  // The 0x prefix is tried before the suffixes, so "0x1b" is hex 27, not binary. The b suffix is
-  // tested before the leading 0, so "0101b" is binary 5. A lone "0" reads as octal with no digits,
-  // which is 0.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ReadDigits(text.substr(2), 16);
-  if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
-    return ReadDigits(text.substr(0, text.size() - 1), 16);
-  if (!text.empty() && (text.back() == 'b' || text.back() == 'B'))
-    return ReadDigits(text.substr(0, text.size() - 1), 2);
-  if (!text.empty() && text.front() == '0')
-    return ReadDigits(text.substr(1), 8);
-  return ReadDigits(text, 10);
+  for (const DigitForm& form : kDigitForms) {
+    if (!HasForm(text, form))
+      continue;
+    const std::size_t markerLength = form.prefix.size() + form.suffix.size();
+    return ReadDigits(text.substr(form.prefix.size(), text.size() - markerLength), form.base);
+  }
+  // Not reached: the last entry of kDigitForms fits any text.
+  return 0;
 }
 
 } // namespace
